UTF-8 text that is not well formed is measured wrongly. A stray lead byte swallows the ordinary characters after it, so a broken byte followed by "AB" counts as one UTF-16 unit, although the documentation promises that invalid bytes count one each. An edit by UTF-16 range on such text then hits the wrong bytes. Overlong forms, encoded surrogates and values past U+10FFFF are also accepted as scalars. UTF-16 lengths, range replacement and the splitting used when ICU's rules are unavailable should treat each such byte as standing alone. Results for well-formed text must not change.

The weakness sits in `sequenceLength`. It looks at the lead byte, picks 1, 2, 3 or 4 bytes from its high bits, and checks only that this many bytes are left in the text. It never looks at the bytes that follow the lead, and its comment says as much. The documented contract of `utf16Length` is that invalid bytes count one each, and the present code keeps that promise only when the bad byte cannot pass for a lead or when the sequence is cut off by the end of the text.

A concrete input shows it. Take the three bytes E2 41 42, which are a stray lead followed by "AB". In the present code E2 shifted right by 4 equals 0xE, so the length is 3. The check `i + bytes > text.size()` compares 3 with 3 and does not fire, so all three bytes become one sequence. `unitsOf(3)` is 1, and `utf16Length` returns 1. The right answer is 3: one unit for the bad byte, one for A and one for B.

The error carries over to `replacingCharacters`, because it walks with the same two helpers. Replacing the range at location 1 with length 1 by "x" in that text ought to replace the A. Today both bounds are clamped to a total of 1, the walk steps over all three bytes at once, and the "x" is appended after the B. With a range of location 0 and length 1 and an empty replacement, the whole text disappears, although only the bad byte should go.

The second gap is that some byte patterns look like sequences but encode no scalar. C0 80 is an overlong form, ED A0 80 encodes a surrogate, and a lead of F5 to F7 would go past U+10FFFF. The high-bit tests accept them all. F5 80 80 80, for example, counts as two units today, as if it were a real surrogate pair, while one unit per invalid byte gives four.

I want one place that decides what a step through the text is, so I introduce `scalarAt`, which returns both the bytes taken and the UTF-16 units counted. The units depend on the sequence being valid, and splitting the answer over `sequenceLength` and `unitsOf` makes every caller that counts units join the two again. With a small `Scalar` struct, the rule that a four-byte scalar counts two units is stated once, next to the check that proves there really are four good bytes.

For the validation I use the lead byte together with bounds on the second byte. `leadOf` returns the announced length and those bounds. E0 needs a second byte of at least A0, which excludes overlong three-byte forms, and F0 needs at least 90 for the same reason with four bytes. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. Bytes below C2 or above F4 announce only themselves, and that covers ASCII, stray continuation bytes, C0, C1 and everything from F5 up. Later bytes only have to be continuation bytes.

The alternative is to decode the code point and then test its range. That works too, but nothing here needs the value, only its size, so I would be assembling bits just to compare them. ICU also has macros for reading UTF-8, but on an ill-formed sequence they may step over several bytes at once, whereas the contract here wants each invalid byte counted separately. A smaller fix that checks only for continuation bytes inside `sequenceLength` would cure the "AB" example but would leave overlong forms and surrogates counted as scalars.

When a check fails, `scalarAt` returns one byte and one unit, and the caller goes on at the very next byte. For E2 41 42 the second byte 41 is below 80, so E2 stands alone, then A and B are read normally, and `utf16Length` gives 3. The replacement at location 1 with length 1 now yields E2, "x", B. For the well-formed F0 9F 98 80, the second byte 9F lies between 90 and BF and the other two are continuation bytes. The result is four bytes and two units, which is what the present lines give as well.

Cut-off text needs care with the bounds. `scalarAt` compares the announced length with `text.size() - i` before it reads the second byte. Each loop calls it only while the index is below the size, so that subtraction cannot wrap and no read passes the end. A text that ends in E2 82 still counts two: E2 lacks its third byte and stands alone, then 82 leads nothing and stands alone. The present code reaches the same count.

The fallback loop in `forEachCharacter` also changes, because it uses the same helper and would hand E2 41 42 to `body` as one piece. It also calls `sequenceLength` twice per step, once for the end and once for the advance. As the check now does more work, I take the end once and reuse it as the next beginning. The branch that follows ICU's own boundaries stays as it is. ICU has its own treatment of ill-formed bytes and probably keeps some of them together, so the number of characters need not match the number of units for broken text.

On the calling side, the text field clamps its selection with `utf16Length` and edits through `replacingCharacters`, so the two have to agree on what a unit is. They continue to do so, since both step with `scalarAt`. Well-formed text takes the same path through the same lengths and units, so cursor positions and validator limits for ordinary input do not move. The cost is a few more byte comparisons per scalar that is not ASCII, which I accept for field-sized text.

Tests should pin E2 41 42 at three units, along with the replacement that yields E2, "x", B. They should also pin C0 80 at two units, ED A0 80 at three and F5 80 80 80 at four, and the boundary neighbours that must stay scalars: ED 9F BF at one unit and F4 8F BF BF at two. I still have to check that no existing case expects a lead byte to absorb what follows it, though the documented contract makes that unlikely. The fallback loop runs only when ICU fails, so it is probably hard to reach from a test, and sharing `scalarAt` is what keeps it consistent.

@@ -12,20 +12,56 @@
 
 namespace {
 
-// The bytes of the UTF-8 sequence that starts at `i`, judged by its lead byte alone; an invalid
-// or cut-off lead byte stands alone.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t bytes = lead < 0x80         ? 1
-                              : lead >> 5 == 0x6  ? 2
-                              : lead >> 4 == 0xE  ? 3
-                              : lead >> 3 == 0x1E ? 4
-                                                  : 1;
-    return i + bytes > text.size() ? 1 : bytes;
+// What a lead byte announces: the bytes of its sequence and the bounds of the second one. Those
+// bounds rule out overlong forms, surrogates and values past U+10FFFF.
+struct Lead {
+    std::size_t bytes;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// ASCII and the bytes that can lead no sequence announce themselves alone.
+constexpr Lead leadOf(unsigned char byte) {
+    if (byte < 0xC2 || byte > 0xF4)
+        return {1, 0x00, 0x00};
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
 }
 
-std::size_t unitsOf(std::size_t sequenceBytes) {
-    return sequenceBytes == 4 ? 2 : 1;
+// One step through UTF-8 text: the bytes it takes and the UTF-16 code units it counts.
+struct Scalar {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The scalar that starts at `i`. A byte that starts no well-formed sequence stands alone and
+// counts one unit, so the bytes after it are read on their own.
+Scalar scalarAt(std::string_view text, std::size_t i) {
+    constexpr Scalar alone{1, 1};
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const Lead lead = leadOf(byteAt(i));
+    if (lead.bytes == 1 || lead.bytes > text.size() - i)
+        return alone;
+    const unsigned char second = byteAt(i + 1);
+    if (second < lead.secondMin || second > lead.secondMax)
+        return alone;
+    for (std::size_t k = 2; k < lead.bytes; ++k) {
+        if (byteAt(i + k) >> 6 != 0x2)
+            return alone;
+    }
+    // Four bytes hold a scalar outside the basic plane: a surrogate pair in UTF-16.
+    return {lead.bytes, lead.bytes == 4 ? std::size_t{2} : std::size_t{1}};
 }
 
 // Calls `body(begin, end)` with the byte bounds of each user-perceived character.
@@ -45,9 +81,12 @@
     if (iterator && U_SUCCESS(status))
         iterator->setText(&utext, status);
     if (!iterator || U_FAILURE(status)) {
-        // Without ICU's rules every scalar stands alone.
-        for (std::size_t i = 0; i < text.size(); i += sequenceLength(text, i))
-            body(i, i + sequenceLength(text, i));
+        // Without ICU's rules every scalar stands alone, and so does every invalid byte.
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = begin + scalarAt(text, begin).bytes;
+            body(begin, end);
+            begin = end;
+        }
     } else {
         // UTF-8 text's native indexes are its byte offsets.
         std::int32_t begin = iterator->first();
@@ -63,9 +102,9 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t bytes = sequenceLength(text, i);
-        units += unitsOf(bytes);
-        i += bytes;
+        const Scalar scalar = scalarAt(text, i);
+        units += scalar.units;
+        i += scalar.bytes;
     }
     return units;
 }
@@ -93,16 +132,16 @@
     const std::size_t last = first + std::min(range.length, total - first);
 
     // Walks to the scalar that holds each unit bound, so a bound inside a surrogate pair lands
-    // on the pair's start.
+    // on the pair's start. An invalid byte is a unit of its own, as `utf16Length` counts it.
     std::size_t byte = 0;
     std::size_t unit = 0;
     const auto advanceTo = [&](std::size_t bound) {
         while (byte < text.size()) {
-            const std::size_t bytes = sequenceLength(text, byte);
-            if (unit + unitsOf(bytes) > bound)
+            const Scalar scalar = scalarAt(text, byte);
+            if (unit + scalar.units > bound)
                 break;
-            unit += unitsOf(bytes);
-            byte += bytes;
+            unit += scalar.units;
+            byte += scalar.bytes;
         }
         return byte;
     };
